An option's value can only be given as the next word, and a value or file name that begins with a dash is refused as an option. So --xlsx=rooms.xlsx is not understood, and a file called -old.dat cannot be named as it stands. Let users write an option and its value in one word with an equals sign, where the value may begin with a dash, and let a bare -- end the options so that later words are taken literally. An option that takes no value should refuse one given this way. Arguments that work today must keep their meaning.

The constructor decides what a word is by its first characters alone. When LooksLikeOption says yes, the whole word goes into fOrder and is compared with flagOptions, and if it is not a flag, the next word is taken as its value. An equals sign has no meaning anywhere in that loop, so --xlsx=rooms.xlsx is an option whose name is the complete text --xlsx=rooms.xlsx. That spelling is common on command lines, and here it fails in a confusing way.

The failure depends on what follows. As the last word, --xlsx=rooms.xlsx gives "option --xlsx=rooms.xlsx needs a value", although the user has plainly given one. If a file name such as school.dat comes next, that name is stored as the value of the odd option and is lost as a positional. Accept then has to refuse the option, because commands ask for plain names such as --xlsx and -o.

The second gap concerns words that begin with a dash. With --user -guest the constructor throws "option --user needs a value, not '-guest'". That check is right for a slip such as -o --json, where the value was forgotten, but it leaves no way to say that the dash is intended. A positional such as -old.dat has the same trouble, because it is read as an option. Putting -- in front does not help today, since -- is itself taken for an option and the message becomes "option -- needs a value, not '-old.dat'".

I solve both with the two usual conventions, because they answer the same question of how to mark a word as literal. An equals sign ties a value to its option, and a bare -- ends the options. The alternative is to relax the check on the next word and accept any text there, but then -o --json would write to a file named --json and silently drop the flag. The header promises that this slip is caught, so the check stays for a value given as its own word and is skipped only for one that follows an equals sign.

For the split I add a small helper, SplitOption, which returns the name and an optional value. The optional matters because --user and --user= are different: the first should look at the next word, while the second has an empty value and must be refused. I split at the first equals sign, so a value may contain further ones, and --xlsx=a=b.xlsx gives the value a=b.xlsx. Only words that already look like options are split, so a positional a=b.dat and the separate value in -o a=b.pdf stay whole.

I apply the split to short options as well. Some parsers would read -o=plan.pdf as a file named =plan.pdf, but this one has no attached short values, so there is no such meaning to preserve. Several commands take their output through -o, and leaving it out would make the new spelling work for some options and not for the one that is probably typed most.

Flags need a rule of their own. If --json=no simply set the flag, the user would get the opposite of what was asked for. Interpreting yes and no would add a small language that no command needs. So a flag with an attached value throws a CliUsageError, and the text is "option --json takes no value, but 'no' is given". The same happens for --json= with nothing after it, because the optional is engaged even when its text is empty.

Under the new lines, --xlsx=rooms.xlsx stores rooms.xlsx under --xlsx, and a following school.dat goes through the loop as an ordinary word. fOrder receives only the name, so a refusal in Accept names the option without its value. --user=-guest stores -guest. The duplicate check also works on the name, so --xlsx=a.xlsx --xlsx b.xlsx gives "option --xlsx is given twice", whichever spelling comes first.

After --, every word takes the existing branch that fills fCommand or fPositional, so -- -old.dat after a command yields the positional -old.dat. A second -- is then literal too. If no command has been given yet, the first word after -- becomes the command, even with a dash, and the code that looks up commands probably rejects it as unknown; that is worth checking. A trailing -- with nothing behind it is harmless and is accepted. In -o --, the second word is still refused as a value, because it is consumed by the option and looks like one.

Accepting dashes must not open standard input or output by the back door. Accept already compares positionals and values with "-", and both checks run on the parsed result, so a lone dash after -- and the value in -o=- are still refused. Number needs no new code either: --element=-x now passes the constructor, but from_chars cannot parse it, so the user reads that a whole number is needed. I record these facts in comments there, since each check now has inputs that could not reach it before.

Tests should pin that --element=3 and --element 3 both give 3 from RequiredNumber, that --user=-guest is kept, and that --user -guest and -o --json still throw. They should also cover --user=, --json=no, a repeated option in mixed spellings, a value with a second equals sign, and -old.dat after --. A lone dash after -- and -o=- should still fail in Accept. The constructor's signature and the getters stay as they are, so callers such as the one reading --daily-max need no change.

@@ -1,8 +1,10 @@
 /*
  * Parses argv once, in the constructor, into a command, positional arguments, flags and valued
  * options. Each command then refuses what it does not take through Accept. The first word that
- * does not look like an option becomes the command and later ones are positionals. Option order is
- * kept only so Accept can name the first option it refuses. The getters read the parsed maps and
+ * does not look like an option becomes the command and later ones are positionals. The value of an
+ * option is the next word, or the text after a '=' in the same word. The word "--" ends the options,
+ * so that the words after it may begin with a dash. Option order is kept only so Accept can name the
+ * first option it refuses. The getters read the parsed maps and
  * throw CliUsageError for missing or malformed values.
  */
 #include "app/cli/CliArgs.h"
@@ -19,32 +21,59 @@
   return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
+// The word that ends the options. Later words are taken literally, also a second "--".
+constexpr const char* kEndOfOptions = "--";
+
+// An option as it was typed: "--name" alone, or "--name=value" in one word.
+struct OptionWord {
+  std::string name;
+  // Set when the word has a '='. So "--name=" has an empty value, and "--name" has none.
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that the value may hold further ones.
+OptionWord SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 CliArgs::CliArgs(int argc, const char* const* argv, const std::set<std::string>& flagOptions) {
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (!LooksLikeOption(arg)) {
+    if (!optionsEnded && arg == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || !LooksLikeOption(arg)) {
       if (fCommand.empty())
         fCommand = arg;
       else
         fPositional.push_back(arg);
       continue;
     }
-    fOrder.push_back(arg);
-    if (flagOptions.count(arg) != 0) {
-      fFlags.insert(arg);
+    const OptionWord option = SplitOption(arg);
+    fOrder.push_back(option.name);
+    if (flagOptions.count(option.name) != 0) {
+      if (option.value) {
+        throw CliUsageError("option " + option.name + " takes no value, but '" + *option.value + "' is given");
+      }
+      fFlags.insert(option.name);
       continue;
     }
-    if (i + 1 >= argc) throw CliUsageError("option " + arg + " needs a value");
-    const std::string value = argv[++i];
-    // The value must be non-empty and must not look like an option. A repeated option is refused
-    // rather than overwritten.
-    if (LooksLikeOption(value) || value.empty()) {
-      throw CliUsageError("option " + arg + " needs a value, not '" + value + "'");
+    if (!option.value && i + 1 >= argc) throw CliUsageError("option " + option.name + " needs a value");
+    const std::string value = option.value ? *option.value : argv[++i];
+    // The value must be non-empty. As a word of its own it must not look like an option either: that
+    // is a slip, while a dash after '=' is meant. A repeated option is refused rather than
+    // overwritten.
+    if (value.empty() || (!option.value && LooksLikeOption(value))) {
+      throw CliUsageError("option " + option.name + " needs a value, not '" + value + "'");
     }
-    if (fValues.count(arg) != 0) throw CliUsageError("option " + arg + " is given twice");
-    fValues[arg] = value;
+    if (fValues.count(option.name) != 0) throw CliUsageError("option " + option.name + " is given twice");
+    fValues[option.name] = value;
   }
 }
 
@@ -58,11 +87,13 @@
     throw CliUsageError("the command " + fCommand + " does not take the argument '" + fPositional[positionalCount] +
                         "'");
   }
+  // A lone "-" is refused after "--" too: it would still read as standard input or output.
   for (const std::string& positional : fPositional) {
     if (positional == "-" || positional.empty()) {
       throw CliUsageError("'" + positional + "' is no file name (standard input and output are not read or written)");
     }
   }
+  // This covers both spellings, "-o -" and "-o=-".
   for (const auto& [name, value] : fValues) {
     if (value == "-") throw CliUsageError("option " + name + " needs a file name, not '-'");
   }
@@ -84,8 +115,8 @@
   if (!text) return std::nullopt;
   int value = 0;
   const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  // from_chars must consume the whole text. So "12x", "" and numbers outside the range of int all
-  // fail.
+  // from_chars must consume the whole text. So "12x", "", numbers outside the range of int and the
+  // "-x" of "--name=-x" all fail.
   if (ec != std::errc() || end != text->data() + text->size()) {
     throw CliUsageError("option " + name + " needs a whole number, not '" + *text + "'");
   }
